The PSF font reader refuses a font as soon as one code page 437 character is absent from its Unicode table, even when the font lists a close look-alike from outside the code page instead. A table with Greek small mu but no micro sign, or the ohm sign but no capital omega, is rejected although it has a usable glyph. Such fonts should load, using the glyph of a well-known look-alike. The character's own entry must always win when it is listed. A font with neither must still be refused with today's message.

The last step of readCp437Font walks the codes 0 to 255, turns each into a Unicode character with cp437ToUnicode and looks that character up in glyphOf. The lookup is exact. If the map has no such key, the function writes the code and the code point into why and returns false. One absent character is therefore enough to refuse the whole font.

That strictness is right when the glyph really is absent, but the Unicode table can also name the same shape differently. Unicode has several pairs that look alike in an 8x16 cell: the micro sign U+00B5 and Greek small mu U+03BC, capital omega U+03A9 and the ohm sign U+2126, or the pointer U+25BA and the triangle U+25B6. A font author who draws the shape once may list only one of the two. If it is the one outside the code page, the reader has a usable glyph and still reports it as lacking.

Take a font whose table is complete except that the glyph for code 0xE6 lists U+03BC and not U+00B5. Under the present lines, glyphOf.find is called with U+00B5 and returns end(), so the read stops with "the font lacks code page 437 character 0xE6 (U+00B5)". With the new lookup, U+00B5 is tried first and missed, then U+03BC is found, and code 0xE6 gets that glyph. The loop goes on to 0xE7.

I want the knowledge of look-alikes to live in one small table next to the code page symbols, as pairs of the character wanted and the character a font may list for it. The table is ordered by code, and it has two rows for U+03C6 and two for U+03B5, because each of those has two plausible look-alikes. For these characters the row order is the order of preference, which keeps the result predictable. If a font lacks U+03C6 but lists both U+03D5 and U+2205, today it is refused at 0xED, and afterwards it gets the glyph of U+03D5.

The first alternative I consider is to change what cp437ToUnicode returns. That is wrong, because the function states which character the code page shows, and the tests compare its results with fixed code points. It also could not help, since it returns one character and knows nothing of the font at hand. The mapping itself is correct; only the search through the font is too narrow.

The second alternative is to register the look-alikes while the Unicode table is being read, by storing U+00B5 whenever U+03BC turns up. The map keeps the first glyph that shows a character, as its comment says. A mu that comes earlier in the file would then claim the key before the real micro sign is reached, and a font that loads correctly today could change its glyph. Searching after the whole table is read avoids any dependence on glyph order.

The third alternative is to put a blank or a question mark where a character is missing. That would make nearly every font load and would hide a poor choice of font until somebody notices holes in the text. The reader is there to supply a built-in font, so a refusal with a reason is more useful than a silent gap. I keep the refusal and only narrow the cases that lead to it.

So the lookup becomes a helper, findGlyph, which takes the map and the wanted character. It returns the character's own entry if there is one, then tries the matching rows of the table, and otherwise returns glyphOf.end(). Because it returns a map iterator just as find does, the test against end() after it stays as it is. The code that later uses found probably needs no change either, since the iterator still leads to a glyph number taken from the same map.

A font that loads today lists the characters of all 256 codes itself, because otherwise the loop would have returned false. For such a font the helper always returns at its first test and never reaches the table, so every code resolves to the same glyph as before. Only fonts that are refused now can see a different outcome. That is the compatibility property I care about most.

The table needs one rule: a look-alike must not be a code page 437 character itself. If it were, a font that lacks one code page character could quietly show the glyph of another code in its place, and two codes that should differ would look the same. The middle dot shows the danger: U+2219 would be an obvious candidate for U+00B7, but the two sit next to each other in HighSymbols as separate codes. I use the dot operator U+22C5 instead, which belongs to no code.

The same rule leaves the no-break space alone. The last entry of HighSymbols is U+00A0, and the tempting replacement is the ordinary space, which is also a code page character. A font without U+00A0 therefore stays refused at 0xFF, as it is today. I prefer a rule without exceptions here, because it is also what keeps the refusals of existing fonts meaningful.

Since the rule is easy to break when someone adds a row, I have the compiler check it. A constexpr function tells whether a character belongs to the code page, using the range 0x20 to 0x7E and the two symbol arrays, and a static_assert goes through the pairs. It also requires the wanted side to be a code page character, so a row with a mistyped code point on that side, which could never match, does not go unnoticed. All of this happens at compile time and costs nothing when a font is read.

The failure text stays the same and still names the code page character, not its look-alikes. That is the character the font author should add, and it is what the header promises to name. I keep the character in a local, wanted, because the lookup and the message both need it and the message currently computes it again. The header's statement about a missing character still holds, with the understanding that a character counts as missing only when no look-alike is listed either.

The existing tests build their tables from cp437ToUnicode and can leave one code out. As far as I can tell those tables hold only code page characters, so no look-alike is present and the refusal stands. New tests should leave out U+00B5, list U+03BC and check that code 0xE6 gets that glyph. They should also list both characters on different glyphs, with mu first, and expect the glyph of U+00B5. A third case should cover the preference between U+03D5 and U+2205, and a fourth the unchanged message when neither mu nor the micro sign is there.

@@ -1,4 +1,5 @@
-// PSF parsing and the code page 437 table. See psf_font.h.
+// PSF parsing, the code page 437 table and the look-alikes accepted for its characters. See
+// psf_font.h.
 #include "psf_font.h"
 
 #include <zlib.h>
@@ -38,6 +39,56 @@
     U'\u2261', U'\u00B1', U'\u2265', U'\u2264', U'\u2320', U'\u2321', U'\u00F7', U'\u2248',
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0'};
 
+// A character that a font may list instead of the code page 437 one, because the two look alike in
+// an 8x16 cell.
+struct StandIn {
+    char32_t wanted;  // the code page 437 character
+    char32_t listed;  // what the font's Unicode table may hold in its place
+};
+// In code order. Where a character has several stand-ins, the earlier row is preferred.
+constexpr StandIn StandIns[] = {
+    {U'\u2022', U'\u25CF'},  // bullet: black circle
+    {U'\u263C', U'\u2600'},  // white sun with rays: black sun with rays
+    {U'\u25BA', U'\u25B6'},  // right-pointing pointer: right-pointing triangle
+    {U'\u25C4', U'\u25C0'},  // left-pointing pointer: left-pointing triangle
+    {U'\u221F', U'\u2319'},  // right angle: turned not sign
+    {U'\u00DF', U'\u03B2'},  // sharp s: Greek small beta
+    {U'\u03A3', U'\u2211'},  // capital sigma: summation sign
+    {U'\u00B5', U'\u03BC'},  // micro sign: Greek small mu
+    {U'\u0398', U'\u03F4'},  // capital theta: capital theta symbol
+    {U'\u03A9', U'\u2126'},  // capital omega: ohm sign
+    {U'\u03B4', U'\u2202'},  // small delta: partial differential
+    {U'\u03C6', U'\u03D5'},  // small phi: phi symbol
+    {U'\u03C6', U'\u2205'},  // small phi: empty set
+    {U'\u03B5', U'\u03F5'},  // small epsilon: lunate epsilon symbol
+    {U'\u03B5', U'\u2208'},  // small epsilon: element of
+    {U'\u2265', U'\u2A7E'},  // greater or equal: the slanted form
+    {U'\u2264', U'\u2A7D'},  // less or equal: the slanted form
+    {U'\u00B7', U'\u22C5'},  // middle dot: dot operator
+    {U'\u25A0', U'\u25AA'},  // black square: black small square
+};
+
+constexpr bool inCodePage437(char32_t c) {
+    if (c >= 0x20 && c < 0x7F) return true;
+    for (char32_t symbol : LowSymbols) {
+        if (symbol == c) return true;
+    }
+    for (char32_t symbol : HighSymbols) {
+        if (symbol == c) return true;
+    }
+    return false;
+}
+
+// A stand-in that had a code of its own would make two different codes show the same character.
+constexpr bool standInsAreOutsideCodePage() {
+    for (const StandIn& standIn : StandIns) {
+        if (!inCodePage437(standIn.wanted) || inCodePage437(standIn.listed)) return false;
+    }
+    return true;
+}
+static_assert(standInsAreOutsideCodePage(),
+              "StandIns must map code page 437 characters to characters outside the code page");
+
 // Inflates a gzip file in memory; a file without the gzip magic is returned as it is.
 bool inflateIfNeeded(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
     // Only the two gzip magic bytes are tested; anything shorter or different is copied through
@@ -96,6 +147,22 @@
     return value;
 }
 
+// What a font's Unicode table says: character -> glyph number.
+using GlyphMap = std::map<char32_t, size_t>;
+
+// Finds the glyph for a code page 437 character: its own entry whenever the font lists it, else
+// that of its first stand-in the font lists, else glyphOf.end().
+GlyphMap::const_iterator findGlyph(const GlyphMap& glyphOf, char32_t wanted) {
+    const auto own = glyphOf.find(wanted);
+    if (own != glyphOf.end()) return own;
+    for (const StandIn& standIn : StandIns) {
+        if (standIn.wanted != wanted) continue;
+        const auto found = glyphOf.find(standIn.listed);
+        if (found != glyphOf.end()) return found;
+    }
+    return glyphOf.end();
+}
+
 }  // namespace
 
 char32_t cp437ToUnicode(uint8_t code) {
@@ -159,7 +226,7 @@
     tableStart = glyphStart + glyphCount * glyphBytes;
 
     // Unicode character -> first glyph that shows it. Sequences (after the separator) are skipped.
-    std::map<char32_t, size_t> glyphOf;
+    GlyphMap glyphOf;
     size_t at = tableStart;
     // Each glyph's entry must end with its terminator, and running out of data before the last one
     // is an error.
@@ -187,14 +254,15 @@
             }
         }
     }
-    // All 256 codes must resolve, and the first one missing stops the read with its code and code
-    // point.
+    // All 256 codes must resolve, through the character itself or a stand-in. The first one that
+    // does not stops the read with its code and the code point of the code page character.
     for (int code = 0; code < 256; ++code) {
-        const auto found = glyphOf.find(cp437ToUnicode(static_cast<uint8_t>(code)));
+        const char32_t wanted = cp437ToUnicode(static_cast<uint8_t>(code));
+        const auto found = findGlyph(glyphOf, wanted);
         if (found == glyphOf.end()) {
             char name[64];
             std::snprintf(name, sizeof name, "the font lacks code page 437 character 0x%02X (U+%04X)", code,
-                          static_cast<unsigned>(cp437ToUnicode(static_cast<uint8_t>(code))));
+                          static_cast<unsigned>(wanted));
             why = name;
             return false;
         }
